The documents folder and the seed database can only be changed by code that calls configure(). Someone running the built program cannot point it at a separate data folder or start it from another database, so a trial run uses the real documents folder.

Please let two environment variables supply these values when the setup leaves them out: APP_DOCUMENTS_DIR for the documents folder and APP_SEED_DB for the seed database file. A value in the setup still wins, and an unset or empty variable keeps today's defaults. Relative paths count from the working folder when the clients are built.

build() picks the documents folder and the seed with two conditional expressions. If s.documentsFolder is set it is used, otherwise platformDocumentsFolder() is. If s.seed is set it is used, otherwise AssetsLoader::carriedDatabase() is. The setup can only be filled from code, so whoever merely starts the finished program always gets the two fallbacks. That is awkward for a trial run, because the program then works in the user's real documents folder, and trying a different starting database means replacing the carried file.

The natural place for an override is between those two steps, after the setup and before the built-in fallback. The setup has to stay first, because a caller that passes a folder or a seed has made an explicit choice, and a test that does so must not depend on the environment of the machine it runs on. I therefore keep both conditions as they are and replace only the right-hand sides, with defaultDocumentsFolder() and defaultSeed().

I could read the variables inside platformDocumentsFolder() and carriedDatabase() instead, which would leave build() untouched. I decide against it because both names promise something specific: the platform's folder and the database carried with the program. Other code may call them directly and expect exactly that. With separate helpers, these two functions keep their meaning and serve as the last step.

Both variables need the same handling, so one function, environmentPath(), does it. It reads the variable through qEnvironmentVariable, returns nullopt when the value is empty, and otherwise returns an absolute path from QFileInfo. qEnvironmentVariable gives an empty string for an unset variable as well, so unset and empty lead to the same answer. That is what I want, since a launch script that clears a variable by setting it to nothing should get the normal behaviour back.

Making the path absolute matters because the folder is handed over as a provider that is called later, probably when the database is opened. If APP_DOCUMENTS_DIR is "trial" and the program starts in /home/a, environmentPath() gives /home/a/trial during build(), and a later change of the working folder does not affect it. A relative string passed on unchanged would mean whatever folder happens to be current at the time of use.

Take a setup with no documents folder and APP_DOCUMENTS_DIR set to /tmp/trial. At present the variable is ignored and the provider answers with QStandardPaths::DocumentsLocation, for example /home/a/Documents. With the new lines the provider answers /tmp/trial. It still stands for a documents folder, not for the database's own directory, so whatever brannocDatabaseOptions builds from a documents folder applies to it in the same way. If the same variable is set but s.documentsFolder is present too, the result is the setup's provider, both before and after.

For the seed, take APP_SEED_DB set to /tmp/demo.db with no seed in the setup. Today the loader points at db/app.db under carriedFilesRoot(). Afterwards it points at /tmp/demo.db, and carriedFilesRoot() is not called at all on that path. That is harmless, since that function only supplies the folder, and stops the program when no carried files are installed. I pass the variable's name as the loader's asset name. Any message that reports the asset then shows that the path came from the environment and not from the carried files.

A wrong path in APP_SEED_DB raises the question of whether build() should throw. I leave it to the loader, whose answer distinguishes an empty file from nullopt, so a missing seed already has a representation. The seed is also probably only needed when no database exists yet, and refusing to build the clients over a file that would not be read seems too strict. How the database layer treats nullopt still has to be checked, but it is the same answer that a missing carried file would produce.

Two details of types need care. The provider's lambda is a coroutine with a capture, so it must not read the capture after a suspension. It has no co_await and copies the string straight into its co_return, so the capture is read only when the body starts. For the seed, I build the std::filesystem::path from UTF-16 text, because a narrow string would be read in the local code page on Windows and could break names with other characters. The folder stays a std::string from toStdString(), the same conversion that platformDocumentsFolder() uses. The comment at the top of the file should mention both variables, because it states where missing values come from.

Tests should set each variable with the setup left empty and check that the database ends up under the named folder and starts from the named file. They should also check that a setup value beats a variable, that an empty variable gives the platform folder and the carried database, and that a relative value is resolved against the working folder at build time. Since the clients are built once per process, each of these cases probably needs its own process, and the variables should be cleared afterwards.

@@ -3,8 +3,9 @@
  * configure() can replace the setup up to that point; instance() and backendClient() run the same
  * build(), so either may be asked first. The setup supplies the documents folder, the seed
  * database and the backend settings, with platform, carried or resolved values where it leaves
- * them out. dispose() closes the client but leaves the pair in place, so isBuilt() stays true
- * afterwards.
+ * them out. Ahead of the platform folder and the carried database come two environment variables:
+ * APP_DOCUMENTS_DIR names a documents folder, APP_SEED_DB a seed database file. dispose() closes
+ * the client but leaves the pair in place, so isBuilt() stays true afterwards.
  */
 #include "services/quorvane_api_singleton.h"
 
@@ -12,10 +13,15 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include "communication/bootloader/bundled_firmware.h"
 
@@ -40,6 +46,19 @@
   return value;
 }
 
+// Names a documents folder to use in place of the platform's.
+constexpr const char* kDocumentsVariable = "APP_DOCUMENTS_DIR";
+// Names a database file to start from in place of the carried one.
+constexpr const char* kSeedVariable = "APP_SEED_DB";
+
+// The absolute path given by an environment variable, or nullopt when it is unset or empty. A
+// relative value counts from the working folder at the time of this call.
+std::optional<QString> environmentPath(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return std::nullopt;
+  return QFileInfo(value).absoluteFilePath();
+}
+
 }  // namespace
 
 AssetsLoader::AssetsLoader(std::string asset, std::filesystem::path file)
@@ -48,6 +67,19 @@
 AssetsLoader AssetsLoader::carriedDatabase() {
   return AssetsLoader("assets/db/app.db", communication::carriedFilesRoot() / "db" / "app.db");
 }
+
+namespace {
+
+// The seed for a setup that gives none. The variable's name serves as the asset name, so a
+// message about the file tells where its path came from.
+AssetsLoader defaultSeed() {
+  const std::optional<QString> file = environmentPath(kSeedVariable);
+  if (!file) return AssetsLoader::carriedDatabase();
+  // UTF-16 keeps every character of the name on Windows too.
+  return AssetsLoader(kSeedVariable, std::filesystem::path(file->toStdU16String()));
+}
+
+}  // namespace
 
 // Nothing here suspends, so the file is read in full on the calling thread. An empty file gives
 // empty bytes, which is not the same answer as nullopt.
@@ -74,6 +106,20 @@
   };
 }
 
+namespace {
+
+// The documents folder for a setup that gives none. The environment is read here, not when the
+// provider is called.
+FolderProvider defaultDocumentsFolder() {
+  const std::optional<QString> path = environmentPath(kDocumentsVariable);
+  if (!path) return platformDocumentsFolder();
+  return [folder = path->toStdString()]() -> QCoro::Task<std::optional<std::string>> {
+    co_return std::string(folder);
+  };
+}
+
+}  // namespace
+
 local_db::LocalDatabaseOptions brannocDatabaseOptions(FolderProvider documents, AssetsLoader seed) {
   local_db::LocalDatabaseOptions options;
   options.initialDatabase = [seed = std::move(seed)] { return seed.loadBlobOrNull(); };
@@ -99,8 +145,8 @@
 
 void QuorvaneApiSingleton::build() {
   Setup& s = setup();
-  FolderProvider documents = s.documentsFolder ? s.documentsFolder : platformDocumentsFolder();
-  AssetsLoader seed = s.seed ? *s.seed : AssetsLoader::carriedDatabase();
+  FolderProvider documents = s.documentsFolder ? s.documentsFolder : defaultDocumentsFolder();
+  AssetsLoader seed = s.seed ? *s.seed : defaultSeed();
   // The pair stays local until both clients are made. If a constructor throws, built() is still
   // null and the next call builds again from the same setup, which is copied from here and not
   // moved.
